The tests for printed times run with the time zone pinned to UTC, where local time and UTC are the same. If the tool printed UTC instead of the user's local time, those checks would still pass. Please cover zones other than UTC: one east and one west of Greenwich, one with a half-hour offset, and one at the start of daylight saving time. Also check that the expiry and last-written times in the status text follow the zone, and that the status JSON stays the same outside UTC. The machine's own zone must be restored afterwards.

The fixture LocalTimeUtc sets TZ to "UTC" in SetUp and calls tzset, so the expected clock times hold on any machine. That makes the tests stable, but it also hides the property that matters here. In UTC the local time and the UTC time are the same string, so a check under this fixture cannot tell a local conversion from a plain UTC one.

The existing expectation for format_local_time(-1) shows this. It wants "1969/12/31 23:59:59", which is the right local time when the zone is UTC. An implementation that ignored the zone and converted with gmtime would return exactly the same text. The header promises local time as the console shows it, and nothing in that check would notice if the promise were broken.

The need is therefore in the tests, not in the tool. I expect the conversion to be correct already, probably through the C library's local time functions, because the fixture relies on TZ and tzset to steer it. I only want expectations that fail if that stops being true, and they have to pass with the program as it stands.

The smallest way to get there is to let a test that already uses the fixture move to another zone. I add a static helper, set_zone, that does the setenv and tzset pair, and SetUp calls it with "UTC". Tests still start in UTC, so their expected times stay valid. TearDown needs no change: old_ is filled in SetUp before the first zone change, so however often a test changes the zone, the value that was there before the test is what comes back. If TZ was not set at all, it is removed again.

A second fixture per zone would also work, but it would repeat the code that saves and restores TZ, and a table of cases could not mix zones. Changing the pinned zone from UTC to an eastern one would expose a missing conversion too, but every expected clock time under the fixture would have to be rewritten, and only one offset would be covered. A helper on the fixture avoids both problems.

For the zones I use POSIX rules such as "CST-8" rather than names such as "Asia/Shanghai". A name needs the time zone database on the machine, and where that is missing the C library can silently fall back to UTC. A rule carries its offset in the string. Its sign is easy to misread, because it counts hours west of Greenwich, so "CST-8" is eight hours ahead of UTC. The comment on the helper should say so.

The new table for format_local_time starts from the header's own example: 1'718'179'200'000 must give "2024/6/12 16:00:00" under "CST-8", where UTC would give 08:00:00. The value 1'718'218'799'999 is 18:59:59 UTC and must give "2024/6/13 02:59:59", so the date has to move along with the hour. The value -1 gives "1970/1/1 07:59:59" there, which combines the rounding before the epoch with a non-zero offset. Under "EST5" the value 0 falls on the previous day, at "1969/12/31 19:00:00", and "IST-5:30" catches any conversion that works in whole hours only.

Daylight saving time deserves its own pair, because an implementation could apply one fixed offset and still pass all of the cases above. With the rule "EST5EDT,M3.2.0,M11.1.0", the clocks go forward on 10 March 2024 at 07:00 UTC, which is 1'710'054'000'000. One millisecond earlier the text must be "2024/3/10 01:59:59", and at the instant itself it must be "2024/3/10 03:00:00". The two inputs differ by one millisecond, but the printed hour jumps from 01 to 03, so the offset has to be looked up for the given time.

The status text prints two times, the expiry and the time of the last write, and each could go wrong separately. I set now to 17:00 UTC on 12 June and the expiry 59 minutes later. Under "CST-8" the expiry line must read 2024/6/13 01:59:00 while the write time stays on 12 June at 16:00:00. Under "EST5" the two are 12:59:00 and 03:00:00 on 12 June. The remaining time is "剩余 59 分钟" in both zones, since it is a difference and does not depend on the zone.

The JSON form needs the opposite check. Its expected text carries updatedAt as 1718179200000, which is an instant and not a clock time, so the line must be identical in any zone. I compare the same want string again under "CST-8" and then go back to UTC, so the checks that follow in that test run in the zone they had before. No other file has to change, because all of this uses functions the tests already call.

@@ -36,15 +36,15 @@
 // while token_claims reads the payload without verifying it.
 std::string jwt(const nlohmann::json& claims) { return "eyJhbGciOiJIUzI1NiJ9." + b64url(claims.dump()) + ".sig"; }
 
-// Pins the process-wide time zone to UTC, so the expected clock times hold on a machine in any
-// zone. Tests that print local times must use this fixture. tzset has to follow each change for
-// the C library to notice it.
+// Pins the process-wide time zone, so the expected clock times hold on a machine in any zone.
+// Tests that print local times must use this fixture. Each one starts in UTC and may move to
+// another zone with set_zone; TearDown restores the machine's own zone either way. tzset has to
+// follow each change for the C library to notice it.
 class LocalTimeUtc : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
   }
   void TearDown() override {
     // An unset TZ is not the same as an empty one, so the optional remembers which it was and the
@@ -54,6 +54,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+  // Use POSIX rules such as "CST-8", which need no time zone database on the machine. Their offset
+  // counts hours west of Greenwich, so "CST-8" is eight hours ahead of UTC.
+  static void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   std::optional<std::string> old_;
@@ -107,6 +113,29 @@
   // One millisecond before the epoch must round down to the previous second. Plain integer
   // division would give -1 / 1000 = 0 and print 1970.
   EXPECT_EQ(format_local_time(-1), "1969/12/31 23:59:59");
+}
+
+TEST_F(LocalTimeUtc, TimesFollowTheZoneOfTheMachine) {
+  struct Case {
+    const char* tz;
+    std::int64_t ms;
+    const char* want;
+  };
+  // In UTC a missing conversion would go unnoticed. These zones lie east and west of Greenwich and
+  // half an hour off, and some of the times fall on another date than in UTC. The last two are
+  // the millisecond before daylight saving time starts and the start itself: 02:00 is skipped.
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  for (const auto& c : std::vector<Case>{{"CST-8", 1'718'179'200'000, "2024/6/12 16:00:00"},
+                                         {"CST-8", 1'718'218'799'999, "2024/6/13 02:59:59"},
+                                         {"CST-8", -1, "1970/1/1 07:59:59"},
+                                         {"EST5", 1'718'179'200'000, "2024/6/12 03:00:00"},
+                                         {"EST5", 0, "1969/12/31 19:00:00"},
+                                         {"IST-5:30", 1'718'179'200'000, "2024/6/12 13:30:00"},
+                                         {eastern, 1'710'053'999'999, "2024/3/10 01:59:59"},
+                                         {eastern, 1'710'054'000'000, "2024/3/10 03:00:00"}}) {
+    set_zone(c.tz);
+    EXPECT_EQ(format_local_time(c.ms), c.want) << c.tz << " " << c.ms;
+  }
 }
 
 TEST(Remaining, RoundsDownToTheLargestUsefulUnit) {
@@ -142,6 +171,10 @@
                            R"("updatedAt":1718179200000,"updatedBy":"cli"})"
                            "\n";
   EXPECT_EQ(json_line(j), want);
+  // The times in it are milliseconds since the epoch, so another zone changes nothing.
+  set_zone("CST-8");
+  EXPECT_EQ(json_line(status_json(s, false, now)), want);
+  set_zone("UTC");
   // A session that expires exactly now is already expired.
   EXPECT_TRUE(status_json(admin_session(now), false, now)["expired"].get<bool>());
 
@@ -183,6 +216,21 @@
   EXPECT_NE(t.find("  用户:   usr_admin01:org_demo01\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  组织:   (无)\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  权限:   (无)\n"), std::string::npos) << t;
+}
+
+TEST_F(LocalTimeUtc, StatusTextShowsItsTimesInTheZoneOfTheMachine) {
+  // 17:00 UTC, nine hours after the record was written. In the eastern zone the session expires on
+  // the next day, in the western one still on the same day.
+  const std::int64_t now = 1'718'179'200'000 + 9 * 3'600'000LL;
+  const auto s = admin_session(now + 59 * 60'000);
+  set_zone("CST-8");
+  const std::string east = status_text(s, now);
+  EXPECT_NE(east.find("  到期:   2024/6/13 01:59:00 (剩余 59 分钟)\n"), std::string::npos) << east;
+  EXPECT_NE(east.find("  写入者: cli · 2024/6/12 16:00:00\n"), std::string::npos) << east;
+  set_zone("EST5");
+  const std::string west = status_text(s, now);
+  EXPECT_NE(west.find("  到期:   2024/6/12 12:59:00 (剩余 59 分钟)\n"), std::string::npos) << west;
+  EXPECT_NE(west.find("  写入者: cli · 2024/6/12 03:00:00\n"), std::string::npos) << west;
 }
 
 TEST(StatusOutput, NeverContainsAToken) {
